Several text column dialog tests can pass although the dialog does nothing. They rely on whatever the sample column happens to hold, so a value that already matches hides a control that writes nothing, and two Apply clicks may amount to one real change. The refusal test also accepts focus that was on the control from the start, and a message left from an earlier case. Make these tests begin from states that differ from what they expect, confirm that the column stays untouched until Apply, and check the column after each refusal.

The weakness here is in the evidence the tests collect, not in the dialog. A test of an options dialog should show that a control's value travels to the column on Apply. For that, the column must hold something else beforehand. In the table test, the present loop builds a dialog, runs k.change, asserts that Apply succeeds and then expects k.holds to be true. Nothing in that loop establishes that k.holds was false before Apply, so a row can be satisfied by the sample itself.

The column comes from a sample design, and these lines never state its field values. If someone edits the sample so that a field matches a row, the row still passes, but it no longer says anything about the control for that field. I cannot tell from the test whether this is already so for some field, and a reader of the test cannot tell either. That uncertainty is reason enough to put the starting values in the test.

I therefore give the column explicit values before the table: the name "Notes", an empty group, edges at 1000 and 2000, a border, a margin of 0.05, alignment 0, depth alignment 0 and a black 12 point font. The font defaults in DNA() get 12 and clBlack as well, because the end of the test reads them back. I read the existing defaults first and change only size and colour, so the name and style remain what they were.

An alternative is a start function on each row, next to change and holds. It would work, but it adds a third callable to each row for a handful of plain assignments. Since no two rows work the same field, one block before the table is enough, and each row still finds its own fields at their start values. I change the comment above the table to say so, because its present wording only tells the reader that rows inherit what earlier rows left.

Start values alone can drift when somebody adds a row, so the loop should verify them. After k.change and before Apply, I assert that k.holds is false. This rejects a row that is true from the start, and it also rejects a dialog that writes all the row's fields immediately. It has a limit, though: a row that joins several fields is false as soon as one of them differs, so on its own it would miss a single field that is written too early.

To cover that case I take a Snapshot of the column before k.change and compare it afterwards. The fixture's Snapshot is the item as the design file writes it, so one changed stored field is enough to make the two differ. I take it after the dialog is built, which keeps the comparison about the controls. The file's opening comment already states that the dialog writes to the column only on Apply, and this comparison now holds each row to that statement.

The undo test has the same problem in a more interesting form. It claims that two Apply clicks form a single undo step, which means something only if both clicks change the column. Suppose the sample column is already centred, with Alignment equal to 1. Under the present lines the first click writes 1 over 1, the second click changes the name to "Other", and the final snapshot differs from before. Undo then has one real change to take back, and an implementation that keeps one step per click could probably still pass.

With the new lines the column starts at Alignment 0 with the name "Notes". After the first click the test expects Alignment to be 1 and the name to be still "Notes". After the second click it expects "Other". So there are two distinct states after the start, and the single Undo has to go back past both of them. The checks sit inside the callback because that is the only moment when the state between the clicks exists, and the lambda captures item by reference for them. The assignments come before the snapshot named before, so the undone state is compared with the values that were just set.

The refusal test has two loose checks. The first is focus: the loop shows the dialog and later expects HasFocus for the row's control. A dialog usually gives the focus to some control when it opens, and if that is the control in question, the check passes even if Apply never moves the focus. I put the focus on VertAlignCmb right after show and assert that the row's control does not have it. I do this before k.change, not after it, so that leaving the initially focused field happens while it still holds its original content.

The second loose check is the message. LastMessageIs looks at the last message recorded, whenever that was. Today a refusal that shows nothing could be judged by an older message, and if a later row expected the same text as the row before it, it would pass without showing anything. I note the number of messages after k.change and require it to grow during Apply. If one message is recorded before Apply, one alone no longer satisfies the check and there must be at least two. I ask for growth and not for exactly one more, because the test is about the refusal being announced, not about how many notices accompany it.

The comparison of the column with before currently runs once after the loop. I move it into the loop, so that a refused Apply that still writes something is caught in the row that caused it, under that row's SCOPED_TRACE. Hardly any coverage is lost, since the last pass of the loop makes the same comparison as today, only just before that row's dialog is destroyed instead of just after.

The existing expectations all stay in place, and the dialog itself needs no change for this. What the tests should pin down is the transition: a different value before, no change while the controls are worked, and the wanted value after Apply. For refusals it is a new message, a focus that arrives at the right control and an unchanged column. I also add a sentence to the opening comment, so that whoever writes the next test knows not to lean on the sample's values.

@@ -3,7 +3,9 @@
  * text column from it or adds one, and works the dialog's controls either directly or through the
  * controller. The dialog writes to the column only on Apply, so the tests compare the column, the
  * compiled pages or the message shown before and after that step. The font defaults and the unit
- * of length sit in DNA(), outside both dialog and column.
+ * of length sit in DNA(), outside both dialog and column. The sample may already hold a value that
+ * a test is about to set, so the tests first give the column a different one or check that it
+ * differs.
  */
 #include "SymWellTextTestSupport.h"
 
@@ -43,8 +45,28 @@
 TEST_F(TxtColDlgTest, ControlsSetTheColumn)
 {
     TldTextColumn &item = SampleTextColumn();
-    // A row's change works the controls of a fresh dialog and its holds checks the column after
-    // Apply. The rows share one column, so each starts from what the earlier ones left.
+    // Every field that a row checks starts at a value the row does not expect. A field of the
+    // sample that already matched would hide a control that writes nothing.
+    item.EntName = QStringLiteral("Notes");
+    item.Group.clear();
+    item.Location.Left = 1000;
+    item.Location.Right = 2000;
+    item.Border = true;
+    item.Margin = 0.05;
+    item.Alignment = 0;
+    item.DepthAlign = 0;
+    item.Font.SetSize(12);
+    item.Font.Color = clBlack;
+    // The same goes for the font defaults, which are read back at the end. Their name and style
+    // stay as they are.
+    TFontDefaults start;
+    DNA().GetFontDefaults(start);
+    start.Size = 12;
+    start.Color = clBlack;
+    DNA().SetFontDefaults(start);
+    // A row's change works the controls of a fresh dialog and its holds checks the column, which
+    // must fail before Apply and pass after it. The rows share one column, but no two of them work
+    // the same field, so each finds its own fields at the start values above.
     struct Case {
         const char *name;
         std::function<void(TTxtColDlg &)> change;
@@ -95,7 +117,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TTxtColDlg dialog(item);
+        const QByteArray unapplied = Snapshot(item);
         k.change(dialog);
+        // The snapshot catches a single field written too early. The row as a whole would miss it,
+        // because it fails as long as any one of its fields differs.
+        EXPECT_EQ(Snapshot(item), unapplied);
+        ASSERT_FALSE(k.holds(item));
         ASSERT_TRUE(dialog.Apply());
         EXPECT_TRUE(k.holds(item));
     }
@@ -146,6 +173,9 @@
 TEST_F(TxtColDlgTest, CloseKeepsTheColumnAndUndoRestoresIt)
 {
     TldTextColumn &item = SampleTextColumn();
+    // Both sessions choose centred and "Other", so the column starts with neither.
+    item.Alignment = 0;
+    item.EntName = QStringLiteral("Notes");
     const QByteArray before = Snapshot(item);
     EXPECT_FALSE(EditThroughController<TTxtColDlg>(item, [](TTxtColDlg &d) {
         d.HorzAlignCmb->setCurrentIndex(1);
@@ -155,11 +185,15 @@
 
     // Two Apply clicks in one session form a single undo step: one Undo brings back the state
     // before the first click.
-    EXPECT_TRUE(EditThroughController<TTxtColDlg>(item, [](TTxtColDlg &d) {
+    EXPECT_TRUE(EditThroughController<TTxtColDlg>(item, [&item](TTxtColDlg &d) {
         d.HorzAlignCmb->setCurrentIndex(1);
         d.ApplyBtn->click();
+        // Each click has to change the column, or there would be only one change to undo.
+        EXPECT_EQ(item.Alignment, 1u);
+        EXPECT_EQ(item.EntName, QStringLiteral("Notes"));
         d.NameBox->setCurrentText(QStringLiteral("Other"));
         d.ApplyBtn->click();
+        EXPECT_EQ(item.EntName, QStringLiteral("Other"));
     }));
     EXPECT_NE(Snapshot(item), before);
     window->Undo();
@@ -197,14 +231,22 @@
         TTxtColDlg dialog(item);
         // Focus can only be checked on a dialog that is shown.
         dialog.show();
+        // The dialog may open with the focus on the very control that the refusal has to focus, so
+        // the focus is put on a control that no row names.
+        dialog.VertAlignCmb->setFocus();
+        ASSERT_FALSE(HasFocus(dialog, k.control(dialog)));
         k.change(dialog);
         // The answer is queued first, because Apply raises the message before it returns false.
         ui.reply(MessageAnswer{mrOk});
+        // Only a message added by this Apply counts, not one left by an earlier row.
+        const auto shown = ui.messages().size();
         EXPECT_FALSE(dialog.Apply());
+        EXPECT_GT(ui.messages().size(), shown);
         EXPECT_TRUE(LastMessageIs(ui, QString::fromLatin1(k.message)));
         EXPECT_TRUE(HasFocus(dialog, k.control(dialog)));
-    }
-    EXPECT_EQ(Snapshot(item), before);
+        // Checked in each row, so that the trace names the refusal that wrote to the column.
+        EXPECT_EQ(Snapshot(item), before);
+    }
 }
 
 TEST_F(TxtColDlgTest, TheCompiledTextsTakeTheFontColour)
